Three PREVIOUS tests each assemble the expected exchange by hand when the user linearisation table can be part of the repeat: the opening commands, the settings, the 42 table frames one at a time, then the closing "99". The copies hide what each test is about and can drift apart. State that sequence in one place, so these tests name just the settings and whether the table follows. What they check must stay the same.

Three tests build a vector called `expected` in the same way. Each starts with the frames of `kStart` and "60", continues with whatever settings commands apply, loops over `LinearisationFrames(SampleLinearisationTable(), 42)` to append the table, and finally appends `FrameOf("99")`. Only two things differ between them: the settings commands, and whether the table is there at all. A reader has to go through the loop and the closing frame each time to find that out, and a change to the order of the exchange would have to be made three times.

I want one function, `RepeatFrames`, that takes the settings commands and a flag for the table and returns the whole sequence. `Join` already concatenates vectors of strings, so it can put framed pieces together as easily as command texts, and no loop is needed. A smaller helper that only appended the table frames would remove the loops, but each test would still spell out the opening and the closing "99", and the order would still be written three times. I also prefer a free function next to `Join` to a fixture member, because it reads nothing from the unit or the run state.

The table frames cannot simply join the settings as command texts, because `LinearisationFrames` returns complete frames with their CRC and carriage return. Passing them through `FramesOf` would frame them twice. So `RepeatFrames` frames the opening and the settings with `FramesOf`, takes the table frames as they are, and frames the "99" with `FrameOf`. When the flag is false the table part is an empty vector, which adds nothing to the result.

Take a case with `c.unit` "6150", `c.coefficients` true and an empty `c.sent`. Today the vector starts with two frames, the loop adds 42 and the closing frame makes 45. With `RepeatFrames(c.sent, withTable)` the pieces have 2, 0, 42 and 1 frames, which gives the same 45 in the same order. With `c.unit` "6121" and the other two values unchanged, the condition is false today, so the result is the two opening frames and "99". The new call gets false for `withTable` and returns the same three frames. The condition itself must stay in the test, since which unit takes the table is what that comparison pins down; the helper should not decide it.

After a transfer, the seven commands from "010" to "0807" go in as the settings, and the comment about the read-back still belongs directly above them. The test that reads the table in different layouts passes an empty list, because it expects no settings between "60" and the table. All three comparisons remain full equality checks on `Frames()`, so a missing, extra or misplaced frame still fails. No new test is needed, because these comparisons already exercise the helper both with and without the table.

@@ -31,6 +31,14 @@
   std::vector<std::string> all;
   for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// The frames of one whole repeat: the start and the identification, the
+// settings commands, the sample table when it is repeated, and the end.
+std::vector<std::string> RepeatFrames(const std::vector<std::string>& settings, bool withTable) {
+  std::vector<std::string> table;  // complete frames already
+  if (withTable) table = LinearisationFrames(SampleLinearisationTable(), 42);
+  return Join({FramesOf({kStart, "60"}), FramesOf(settings), table, {FrameOf("99")}});
 }
 
 // A 6150 set value & coefficient file: fixed 4-20 mA, and the sample table.
@@ -116,13 +124,8 @@
 
   RunPrevious();
   // The read-back, not the file: the unit's output range "1" is repeated.
-  std::vector<std::string> expected =
-      FramesOf({kStart, "60", "010", "025", "131", "03-0001000", "04+0009000", "071", "0807"});
-  for (const std::string& frame : LinearisationFrames(SampleLinearisationTable(), 42)) {
-    expected.push_back(frame);
-  }
-  expected.push_back(FrameOf("99"));
-  EXPECT_EQ(Frames(), expected);
+  EXPECT_EQ(Frames(), RepeatFrames({"010", "025", "131", "03-0001000", "04+0009000", "071", "0807"},
+                                   /*withTable=*/true));
   EXPECT_TRUE(platform.Messages().empty()) << ::testing::PrintToString(platform.Messages());
 }
 
@@ -196,14 +199,8 @@
     state.LastCoefficientFileLayout = CoefficientFileLayout::kTextFile;
     if (c.outputRange) state.StoredSettings.outputRange = c.outputRange;
     RunPrevious();
-    std::vector<std::string> expected = FramesOf(Join({{kStart, "60"}, c.sent}));
-    if (c.coefficients && std::string(c.unit) == "6150") {
-      for (const std::string& frame : LinearisationFrames(SampleLinearisationTable(), 42)) {
-        expected.push_back(frame);
-      }
-    }
-    expected.push_back(FrameOf("99"));
-    EXPECT_EQ(Frames(), expected);
+    const bool withTable = c.coefficients && std::string(c.unit) == "6150";
+    EXPECT_EQ(Frames(), RepeatFrames(c.sent, withTable));
     EXPECT_TRUE(platform.Messages().empty()) << ::testing::PrintToString(platform.Messages());
   }
 }
@@ -231,12 +228,7 @@
     state.LastCoefficientFile = folder.Path(c.name);
     state.LastCoefficientFileLayout = c.layout;
     RunPrevious();
-    std::vector<std::string> expected = FramesOf({kStart, "60"});
-    for (const std::string& frame : LinearisationFrames(SampleLinearisationTable(), 42)) {
-      expected.push_back(frame);
-    }
-    expected.push_back(FrameOf("99"));
-    EXPECT_EQ(Frames(), expected);
+    EXPECT_EQ(Frames(), RepeatFrames({}, /*withTable=*/true));
   }
   EXPECT_TRUE(platform.Messages().empty()) << ::testing::PrintToString(platform.Messages());
 }
